When a new content request arrives while the content thread is still resolving an earlier one, the earlier one runs to its end. A patch with long user files therefore holds up the patch that replaced it, although its result is no longer of use.

The earlier request should be abandoned promptly when it names a user file that the new request does not name, or when it is for another sample rate. A load of a file that both requests name must carry on. An abandoned request must deliver no content, and a load cancelled this way is not reported as refused.

The loader has one request slot, and `post` overwrites it under the lock. That handles a request that is still waiting, but not one that the thread has already taken. `run` moves the slot's contents into locals, unlocks, and calls `resolve` with `&s.stop`. That flag belongs to the whole loader and is set in `stop()`, so a later `post` has nothing with which to reach the resolution in progress.

The cost falls on the newer request. Suppose the thread is resolving a patch that names `/a/long.flac`, and the user picks one that names `/b/kick.wav`. Today `post` fills the slot and sets `pending`, but `s.stop` stays false, so the decode of `long.flac` and every item after it run to the end. Only then does the loop come back to `wait` and find the request for `kick.wav`. The set produced for the first patch is stored and the model is woken for it, although a newer key has been requested and the set will probably be thrown away.

The cache already has what is needed to do better. `resolve` checks its stop flag between items and hands it on to the user file loads, and a load goes on while any caller or claim that wants it has not stopped. Host loads already use one flag per load together with a claim. The content thread is the one that still shares a single flag among its requests, so I give each request its own.

I therefore gather the loose slot fields into a `Request` that holds its key, values, patch, rate, user paths, stop flag and claim. It lives behind a `shared_ptr`, because the posting thread has to reach the flag of the request being resolved while the content thread reads that request's values outside the lock. `waiting` is the old slot, and `current` is the request the thread has in hand. A non-null `waiting` replaces the `pending` flag.

The simplest rule would be to stop `current` on every `post`, but I reject it. A resynthesis analysis returns null once its flag is set, and such a null is not stored, so an interrupted analysis starts again from nothing. If automation keeps moving a noise type while an analysis runs, each change posts a request, and stopping every time could keep that analysis from ever finishing. Today it finishes and the next request finds it in the cache.

So `outdatedBy` asks a narrower question: does the running request name a user file that the later one does not, or is it for a different sample rate? In the noise type case both requests carry the same paths and the same rate, the answer is no, and the running request goes on as it does now. With `long.flac` against `kick.wav` the answer is yes, and its flag is set at once. A change from 44100 to 48000 also gives yes, since factory samples and noises are made for a rate and those still to come would be for the wrong one.

A file that both requests name must not be decoded twice. If the running patch names `a.wav` and `b.wav` and the new one names only `b.wav`, the running request is outdated because of `a.wav`, yet the thread may be in the middle of `b.wav`. The order in `enqueue` covers this: the new claim is taken first, then the slot is replaced, and only then is the old flag set and `stopsChanged` called. At every moment somebody still wants `b.wav`, so its load completes, and the next resolution should find it in the cache.

The claim has to look at the request's own flag and no longer at the loader's. Otherwise the claim of an outdated request would count as live until its resolution returned, and it would keep alive the very decode I want to end. The claim stores a raw pointer to the flag, so it must never outlive it. Declaring `claim` after `stop` in `Request` makes the claim go first on destruction. Keeping whole requests behind pointers also avoids a member-by-member move, which could free the old flag while its claim still pointed to it.

Both request pointers are declared after `cache` in `Shared`, so claims still held when the shared part goes are released while the cache exists. That matches the rule that a claim must not outlive its cache, and it is the order the single `claim` member has today.

Shutdown needs care, because one flag used to serve for everything. `stopAll` sets the loader's `stop` together with the flags of both `current` and `waiting`. Missing the waiting one would be a real fault: its claim would still look live and could keep a shared decode running past the short wait in `stop()`. The loader's own `stop` is now touched only with the lock held, so a plain `bool` among the guarded members is enough.

A stopped resolution returns whatever set it had gathered so far, and that set must not reach the model. Comparing keys is not sufficient protection. If a user goes from patch A to B and straight back to A, the partial set from the first A carries exactly the key now requested. `finish` therefore checks the request's flag under the lock and stores a result only when that flag is clear. It covers the leaving thread too: `stopAll` has set the flag, so nothing is stored, the model is not touched, and the loop ends at its next check.

There is a small window in which a resolution completes and `post` sets its flag before the thread has the lock again. The complete set is then dropped. That is harmless, since a newer request is already waiting and the finished items probably stay in the cache for it.

One difference can be noticed from outside. A user file whose load is cancelled this way does not appear among the refused files, even if it would have turned out to be damaged. The loader function records a refusal only when the load was not stopped, and `takeRefusedFiles` already promises to leave cancelled loads out, so the new case follows the existing contract. A shared file kept alive by the newer claim is not stopped, so a refusal of it is still recorded.

Tests should pin four things. A request naming another user file ends a blocked decode of the first one, and the new content arrives. A request naming the same file lets its load finish with a single decode. Going from A to B and back to A never installs an incomplete set. Destroying the model with one request running and another waiting on the same file still stops that decode. It is also worth checking that repeated noise type changes during an analysis still let the analysis complete.

@@ -30,7 +30,36 @@
 } // namespace
 
 struct PatchModel::Loader::Shared {
-    std::atomic<bool> stop{false};
+    // One request, from post() until its content is resolved. Once posted
+    // only its stop flag changes, and the thread ends its claim.
+    struct Request {
+        std::string key;
+        std::vector<float> values;
+        std::shared_ptr<const PatchData> patch;
+        double sampleRate = 48000.0;
+        std::vector<std::string> paths; // the user files the patch names
+        // Set once the result is not wanted any more: a later request made
+        // this one outdated, or the loader stops.
+        std::atomic<bool> stop{false};
+        // On `paths`, while `stop` is not set: a load of one of them that an
+        // earlier call started goes on for this request. Declared after the
+        // flag it looks at, so that it ends first.
+        ContentCache::Claim claim;
+
+        // Whether this request loads what `later` has no use for: a user
+        // file that `later` does not name, or content for another rate. Any
+        // other request goes on when it is replaced, since an analysis that
+        // is stopped would start again from nothing.
+        bool outdatedBy(const Request& later) const
+        {
+            if (sampleRate != later.sampleRate)
+                return true;
+            return std::any_of(paths.begin(), paths.end(), [&later](const std::string& path) {
+                return std::find(later.paths.begin(), later.paths.end(), path) == later.paths.end();
+            });
+        }
+    };
+
     ContentCache cache;
 
     std::mutex lock;
@@ -39,14 +68,10 @@
     // Guarded by lock.
     PatchModel* model = nullptr; // null once the model stopped waiting for the thread
     bool running = false;
-    std::string key;
-    std::vector<float> values;
-    std::shared_ptr<const PatchData> patch;
-    double sampleRate = 48000.0;
-    // On the user files of the request: a load of one of them that an
-    // earlier call started goes on for it.
-    ContentCache::Claim claim;
-    bool pending = false;
+    bool stop = false; // the thread is to leave
+    // Declared after the cache, which their claims must not outlive.
+    std::shared_ptr<Request> waiting; // posted, not taken by the thread yet
+    std::shared_ptr<Request> current; // being resolved by the thread
     bool ready = false;
     ContentSet result;
     std::string resultKey;
@@ -54,6 +79,52 @@
     // Files refused for room in the budget, with the room each needs: not
     // loaded again while the budget has less room than that.
     std::map<std::string, uint64_t> roomRefused;
+
+    // Under lock: `request` replaces the one waiting, and stops the current
+    // one when that is outdated by it.
+    void enqueue(std::shared_ptr<Request> request)
+    {
+        // The claim is taken before the others let go of their files: a load
+        // of a file that this request names too goes on.
+        request->claim = cache.claim(request->paths, &request->stop);
+        waiting = std::move(request);
+        if (current == nullptr || !current->outdatedBy(*waiting))
+            return;
+        current->stop.store(true);
+        cache.stopsChanged();
+    }
+
+    // Under lock: the waiting request becomes the current one.
+    std::shared_ptr<Request> takeWaiting()
+    {
+        current = std::exchange(waiting, nullptr);
+        return current;
+    }
+
+    // Under lock: the current request ended with `set`, which becomes the
+    // result unless the request was stopped (the set may then be incomplete);
+    // whether it did.
+    bool finish(ContentSet set)
+    {
+        const std::shared_ptr<Request> request = std::exchange(current, nullptr);
+        if (request->stop.load())
+            return false;
+        result = std::move(set);
+        resultKey = request->key;
+        ready = true;
+        return true;
+    }
+
+    // Under lock: no request is wanted any more, and the thread is to leave.
+    void stopAll()
+    {
+        stop = true;
+        for (const std::shared_ptr<Request>& request : {current, waiting})
+            if (request != nullptr)
+                request->stop.store(true);
+        cache.stopsChanged();
+        wake.notify_all();
+    }
 
     // Whether `path` was refused for room that has not come since.
     bool stillNoRoom(const std::string& path)
@@ -112,15 +183,16 @@
 void PatchModel::Loader::post(std::string key, std::vector<float> values, std::shared_ptr<const PatchData> patch,
                               double sampleRate)
 {
+    auto request = std::make_shared<Shared::Request>();
+    request->key = std::move(key);
+    request->values = std::move(values);
+    request->paths = ContentCache::userPaths(*patch);
+    request->patch = std::move(patch);
+    request->sampleRate = sampleRate;
     const std::lock_guard<std::mutex> guard(shared_->lock);
-    if (shared_->stop.load())
+    if (shared_->stop)
         return;
-    shared_->key = std::move(key);
-    shared_->values = std::move(values);
-    shared_->claim = shared_->cache.claim(ContentCache::userPaths(*patch), &shared_->stop);
-    shared_->patch = std::move(patch);
-    shared_->sampleRate = sampleRate;
-    shared_->pending = true;
+    shared_->enqueue(std::move(request));
     if (!thread_.joinable()) {
         shared_->running = true;
         thread_ = std::thread(run, shared_);
@@ -143,13 +215,11 @@
 void PatchModel::Loader::stop()
 {
     std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->stop.store(true);
-    shared_->cache.stopsChanged();
-    shared_->wake.notify_all();
+    shared_->stopAll();
     if (!thread_.joinable())
         return;
     // No kill: a killed thread could die holding a lock. Resolution checks
-    // the stop flag between items, and a decode within milliseconds.
+    // its request's stop flag between items, and a decode within milliseconds.
     const bool left = shared_->left.wait_for(guard, std::chrono::duration<double>(kStopWaitSeconds),
                                              [this] { return !shared_->running; });
     if (left) {
@@ -203,25 +273,17 @@
     Shared& s = *shared;
     std::unique_lock<std::mutex> guard(s.lock);
     for (;;) {
-        s.wake.wait(guard, [&s] { return s.pending || s.stop.load(); });
-        if (s.stop.load())
+        s.wake.wait(guard, [&s] { return s.waiting != nullptr || s.stop; });
+        if (s.stop)
             break;
-        const std::string key = std::move(s.key);
-        const std::vector<float> values = std::move(s.values);
-        const std::shared_ptr<const PatchData> patch = std::move(s.patch);
-        const double sampleRate = s.sampleRate;
-        ContentCache::Claim claim = std::move(s.claim);
-        s.pending = false;
+        const std::shared_ptr<Shared::Request> request = s.takeWaiting();
         guard.unlock();
-        ContentSet set = s.cache.resolve(values, *patch, sampleRate, &s.stop);
-        claim.reset();
+        ContentSet set = s.cache.resolve(request->values, *request->patch, request->sampleRate, &request->stop);
+        request->claim.reset();
         guard.lock();
-        if (s.stop.load())
-            break;
-        s.result = std::move(set);
-        s.resultKey = key;
-        s.ready = true;
-        if (s.model != nullptr)
+        // A stopped request tells the model nothing: a later one follows, or
+        // the thread leaves.
+        if (s.finish(std::move(set)) && s.model != nullptr)
             s.model->triggerAsyncUpdate();
     }
     s.running = false;
